The address tests for LinkSnapshot run against one fixed set of interface addresses. Nothing in them shows that an IPv4 address ending in 255 can be an ordinary host in a wide subnet, that a narrow subnet's broadcast can end in another number, or that an IPv6 prefix can end in the middle of a byte. A mistake there would turn away real devices or admit strangers without any test failing. Please cover a computer with such subnets, and check for each address both whether it is on the link and whether it is a single host.

The file comment says that the senders and destinations are checked against one fixed set of interface addresses, and that set is what homeComputer() returns. Its last entry is 2001:db8:1:2::10 with a prefix length of 64. A 64-bit prefix covers exactly eight whole bytes, so a check against it cannot tell a correct prefix comparison from one that only compares whole bytes.

IPv4 has a similar gap around broadcasts. LinkSnapshot promises that the broadcast of a subnet in the snapshot is not a single host, and that broadcast depends on the prefix length, not on the last number of the address. Code that simply refused every address ending in 255 would be wrong, yet no test here contradicts it. Someone on a wide office network could then have a perfectly good address that is refused.

I want a second computer whose prefixes end inside a byte. It gets 172.20.16.5 with a prefix of 20, 10.30.0.70 with a prefix of 26, and 2001:db8:5:40::10 with a prefix of 60. The /20 runs from 172.20.16.0 to 172.20.31.255, the /26 runs from 10.30.0.64 to 10.30.0.127, and the /60 holds the networks whose fourth group lies between 40 and 4f in hexadecimal.

Adding these addresses to homeComputer() would be shorter, but it would mix two purposes. The destinations test asks that snapshot about its rows, and each extra subnet there adds another broadcast that every row has to be read against. A column that selects the computer would be another way, but it would force a value into every existing row. A separate helper, officeComputer(), and a separate data-driven test leave the existing rows and their expectations as they are.

The new test asks both questions of each address. This matters because the two answers differ for an address outside the subnets: 172.20.32.1 is not on the link, but it is still one host and may be a destination. A broadcast such as 172.20.31.255 should get false for both. Two boolean columns in one row put that difference side by side, which two separate tables would not do.

Take 172.20.16.255 as an example. Today no row asks about it, so a rule based on the last number would go unnoticed; with the new rows, isOnLink and isSingleHost must both return true, because the /20 ends only at 172.20.31.255. The opposite case is 10.30.0.127, which looks like an ordinary address but is the broadcast of the /26, so both calls must return false. Its neighbour 10.30.0.126 must give true twice, and 10.30.0.128 is already past the subnet, so it is a single host that is not on the link.

For IPv6, a 60-bit prefix is seven whole bytes and the upper half of the eighth. The address 2001:db8:5:4f::99 shares that half with 2001:db8:5:40::10 and must be on the link, which catches a comparison that rounds up to eight bytes. The addresses 2001:db8:5:3f::99 and 2001:db8:5:50::99 must not be on the link, which catches one that rounds down to seven bytes. All three remain single hosts. I also include 192.168.1.255, which belongs to none of this computer's subnets, so the snapshot has no reason to treat it as a broadcast: off the link, but a single host.

These expectations follow from subnet arithmetic and from what LinkSnapshot states about itself, so I expect the program to meet them as it stands; running the test still has to confirm that. The file comment must change too, since it speaks of one set of addresses and of two address tests. The watcher test needs nothing, because it is about when a reading is taken and not about where a prefix ends.

@@ -1,7 +1,7 @@
 /*
  * Checks which senders LinkSnapshot counts as on the local link and which destinations it counts
- * as a single host, against one fixed set of interface addresses, and how often LinkWatcher asks
- * its reader for a new snapshot. The two address tests are data-driven: each _data function's rows
+ * as a single host, against two fixed sets of interface addresses, and how often LinkWatcher asks
+ * its reader for a new snapshot. The address tests are data-driven: each _data function's rows
  * reach its test through QFETCH, and every row builds a fresh snapshot. The watcher test passes
  * explicit millisecond timestamps, so no real time passes and the reader's call count shows each
  * refresh.
@@ -30,6 +30,17 @@
     return snapshot;
 }
 
+// A computer whose prefixes all end inside a byte: a wide IPv4 subnet (172.20.16.0 to
+// 172.20.31.255), a narrow one (10.30.0.64 to 10.30.0.127) and an IPv6 /60.
+LinkSnapshot officeComputer()
+{
+    LinkSnapshot snapshot;
+    snapshot.addInterfaceAddress(QHostAddress("172.20.16.5"), 20);
+    snapshot.addInterfaceAddress(QHostAddress("10.30.0.70"), 26);
+    snapshot.addInterfaceAddress(QHostAddress("2001:db8:5:40::10"), 60);
+    return snapshot;
+}
+
 } // namespace
 
 class TestLinkSnapshot : public QObject
@@ -41,6 +52,8 @@
     void onLink();
     void destinations_data();
     void destinations();
+    void prefixesInsideAByte_data();
+    void prefixesInsideAByte();
     void watcherReadsAtMostOnceASecond();
 };
 
@@ -108,6 +121,38 @@
     QCOMPARE(homeComputer().isSingleHost(QHostAddress(address)), singleHost);
 }
 
+void TestLinkSnapshot::prefixesInsideAByte_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("onLink");
+    QTest::addColumn<bool>("singleHost");
+
+    // The prefix length decides what a broadcast is, not the last number of the address.
+    QTest::newRow("host in the /20") << "172.20.16.20" << true << true;
+    QTest::newRow("host ending in 255") << "172.20.16.255" << true << true;
+    QTest::newRow("host ending in 0") << "172.20.17.0" << true << true;
+    QTest::newRow("broadcast of the /20") << "172.20.31.255" << false << false;
+    QTest::newRow("below the /20") << "172.20.15.255" << false << true;
+    QTest::newRow("above the /20") << "172.20.32.1" << false << true;
+    QTest::newRow("last host of the /26") << "10.30.0.126" << true << true;
+    QTest::newRow("broadcast of the /26") << "10.30.0.127" << false << false;
+    QTest::newRow("above the /26") << "10.30.0.128" << false << true;
+    QTest::newRow("in none of the subnets") << "192.168.1.255" << false << true;
+    // The /60 covers the networks 40 to 4f.
+    QTest::newRow("last network of the /60") << "2001:db8:5:4f::99" << true << true;
+    QTest::newRow("below the /60") << "2001:db8:5:3f::99" << false << true;
+    QTest::newRow("above the /60") << "2001:db8:5:50::99" << false << true;
+}
+
+void TestLinkSnapshot::prefixesInsideAByte()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, onLink);
+    QFETCH(bool, singleHost);
+    QCOMPARE(officeComputer().isOnLink(QHostAddress(address)), onLink);
+    QCOMPARE(officeComputer().isSingleHost(QHostAddress(address)), singleHost);
+}
+
 void TestLinkSnapshot::watcherReadsAtMostOnceASecond()
 {
     int readings = 0;
